The settings fuzz target checks that loaded values are usable only after the first load. When the saved file is read back, a non-finite time line or font size would go unnoticed. Hold the read-back to the same conditions, so that a bad save is caught.

The conditions on a loaded result sit in the fuzz entry point and are written against `first` alone. They say that `defaultsApplied` agrees with `problem`, that `SampleTime` is a whole number from 2 to 600, that three of the graph scales and `iFontSize` are finite, and that both colours fit in 24 bits. After `load(path, again)`, the checks that follow start with `defaultsApplied`, `SampleTime` and `CommPort`, and compare individual values. I see none of those that looks at whether `TimeLine`, `TempUpper`, `RHLower` or `iFontSize` came back finite.

The read-back is where such a fault could appear. `SettingsStore::numberText` writes single precision, so a finite double such as 1e300 does not fit, and its text is probably an infinity. Suppose the first load gives a finite `TimeLine` and the second an infinite one. Today the run goes on, because the finite check covers the first value only. With the shared conditions it stops at `std::isfinite(g.TimeLine)`. Likewise, a second result with `defaultsApplied` false and a non-empty `problem` passes the present `!again.result.defaultsApplied` check, while the agreement condition rejects it.

I move the conditions into one function, `checkUsable`, and call it on `first` and on `again`. Comparing the scales for equality instead would be wrong, since rounding to single precision may legitimately change a value such as 20.0 / 60.0. Calling the function inside `load` would also work, but explicit calls keep the entry point readable, and the stack trace then shows which of the two loads failed. That matters because the failure report now prints the same expression and line for both.

The new demand on `again` is not a new promise. These conditions are already required of any input bytes, and the saved file is just one more such input, so a program that meets them today should pass. For `SampleTime` the range check adds little beside the equality check, but keeping the set whole is simpler than splitting it. The reference `g` stays in the entry point because the later comparison with `again.state.scale.SampleTime` uses it. `checkUsable` runs before the check that no defaults were applied, and it accepts a consistent defaulted result, so that case still fails at its own check.

@@ -17,6 +17,18 @@
     kv::MainWindowSettings main;
     kv::SettingsLoadResult result;
 };
+
+// What holds after any load, whether of the fuzzed file or of one the program saved itself: a save
+// narrows numbers to single precision, so its file is no safer to read than any other.
+void checkUsable(const Loaded &loaded)
+{
+    KV_FUZZ_CHECK(loaded.result.defaultsApplied == !loaded.result.problem.isEmpty());
+    const kv::GraphScale &g = loaded.state.scale;
+    KV_FUZZ_CHECK(g.SampleTime >= 2 && g.SampleTime <= 600 && g.SampleTime == std::round(g.SampleTime));
+    KV_FUZZ_CHECK(std::isfinite(g.TimeLine) && std::isfinite(g.TempUpper) && std::isfinite(g.RHLower));
+    KV_FUZZ_CHECK(g.DarkColor <= 0xFFFFFF && g.LightColor <= 0xFFFFFF);
+    KV_FUZZ_CHECK(std::isfinite(loaded.main.iFontSize));
+}
 
 void load(const QString &path, Loaded &out)
 {
@@ -41,12 +53,8 @@
 
     Loaded first;
     load(path, first);
-    KV_FUZZ_CHECK(first.result.defaultsApplied == !first.result.problem.isEmpty());
+    checkUsable(first);
     const GraphScale &g = first.state.scale;
-    KV_FUZZ_CHECK(g.SampleTime >= 2 && g.SampleTime <= 600 && g.SampleTime == std::round(g.SampleTime));
-    KV_FUZZ_CHECK(std::isfinite(g.TimeLine) && std::isfinite(g.TempUpper) && std::isfinite(g.RHLower));
-    KV_FUZZ_CHECK(g.DarkColor <= 0xFFFFFF && g.LightColor <= 0xFFFFFF);
-    KV_FUZZ_CHECK(std::isfinite(first.main.iFontSize));
     if (first.result.defaultsApplied)
         return 0;
 
@@ -57,6 +65,7 @@
     }
     Loaded again;
     load(path, again);
+    checkUsable(again);
     KV_FUZZ_CHECK(!again.result.defaultsApplied);
     KV_FUZZ_CHECK(again.state.scale.SampleTime == g.SampleTime);
     KV_FUZZ_CHECK(again.state.link.CommPort == first.state.link.CommPort);
